The animated image tests need to cover playback that repeats. They should check that a loop count above one replays all the frames before LoopsEnded is raised, and that a count of 0 plays on without ending. A miscounted round would otherwise be easy to miss. The test helper should also explain its loop argument.

The helper gif writes three saved properties for the control and takes loops with a default of 0. The comment above it explains the DelayLoad values but says nothing about loops, so a reader cannot tell that the default asks for endless playback. The control's header does state it: Loops 0 plays endlessly. That rule, and the counting of a number above one, decide what happens each time the last frame has had its time, so both deserve a check of their own on the test clock.

I pass the count through gif and do not call setLoops on a running control. This way the value arrives as a saved property, which is how a form normally supplies it, and the test does not depend on what changing the count during playback does. Three equal delays of 10 hundredths make a round last 300 ms, so every expected time is easy to work out. Two separate cases keep a failure readable, because one concerns counting down and the other concerns never stopping.

With a count of 2, the ticks fall at 100, 200 and 300 ms. At 305 ms the log should hold F1t, F2t and F3t, frame 1 should be on show again and Action should still be 1. After another 300 ms the same three entries should have come once more, followed by a single end, with frame 3 on show and Action at 0. With a count of 0, 905 ms covers three full rounds, so F3t should appear three times, end should be absent and Action should still be 1.

The check at 305 ms matters most, because an animation that ended one round early would already have stopped there. I also read LoopsRemaining after the end and expect 2, since the control should refill the count for the next playback. I leave its value in the middle of playback unchecked, because the exact moment at which it drops is probably an internal detail. The control itself needs no change, and the comment above gif gains the meaning of the loop count.

@@ -120,7 +120,8 @@
 };
 
 // DelayLoad 0 decodes everything and plays at once, 1 leaves frames 2 onward to the deferred
-// timer, and 2 loads without starting playback.
+// timer, and 2 loads without starting playback. Loops is the number of rounds until the animation
+// ends, and 0 plays on without an end.
 void gif(plat::forms::PropertyBag& b, const std::vector<uint8_t>& bytes, int delayLoad, int loops = 0)
 {
     b.WriteProperty(QStringLiteral("GIF"), qbytes(bytes));
@@ -174,6 +175,32 @@
     // running would show.
     wait(50);
     EXPECT_EQ(a->CurrentFrame(), 1);
+}
+
+TEST_F(AnimatedImageTest, TwoLoopsPlayEveryFrameTwiceBeforeTheEnd)
+{
+    // Each frame lasts 100 ms, so the rounds are over at 300 and 600 ms.
+    auto* a = place([](auto& b) { gif(b, threeFrames(10, 10, 10), 0, 2); });
+    ASSERT_TRUE(a);
+    wait(305);
+    EXPECT_EQ(log, (QStringList{"F1t", "F2t", "F3t"}));
+    EXPECT_EQ(a->CurrentFrame(), 1);
+    EXPECT_EQ(a->Action(), 1);
+    wait(300);
+    EXPECT_EQ(log, (QStringList{"F1t", "F2t", "F3t", "F1t", "F2t", "F3t", "end"}));
+    EXPECT_EQ(a->CurrentFrame(), 3);
+    EXPECT_EQ(a->Action(), 0);
+    EXPECT_EQ(a->LoopsRemaining(), 2);
+}
+
+TEST_F(AnimatedImageTest, ZeroLoopsPlayOnWithoutAnEnd)
+{
+    auto* a = place([](auto& b) { gif(b, threeFrames(10, 10, 10), 0, 0); });
+    ASSERT_TRUE(a);
+    wait(905); // three rounds of 300 ms
+    EXPECT_EQ(log.count(QStringLiteral("F3t")), 3);
+    EXPECT_FALSE(log.contains(QStringLiteral("end")));
+    EXPECT_EQ(a->Action(), 1);
 }
 
 // A host that stops or reloads from inside FrameChanged: the tick does not
